The dnstap fuzz target takes too much on trust about the event payload. When encoding fails, it accepts the refusal without asking whether the payload was really too large, so an encoder that refuses good events looks healthy. When encoding succeeds, the property names used for the read-back come from the decoded information itself, so a wrong name goes unnoticed. Please make the target hold the encoded bytes to the documented payload layout, accept a refusal only for an oversized payload, and confirm that TDH reports each property under the name it was encoded with.

The target encodes an event into a static `Payload`, wraps it in an `EVENT_RECORD` and reads every property back through the TDH stand-in. Two things slip through. If `encode_payload` returns false, the present lines check that `payload.size` is 0 and return. If it returns true, nothing looks at the bytes themselves, and all further checks go through TDH.

The refusal matters more than it seems. `encode_payload` is documented to return false when the payload would exceed `max_payload_size`, which is 65535. An encoder that emptied the payload and returned false for every event would satisfy the present lines, and all the read-back checks would silently stop running. A fuzz target that quietly stops testing is worse than one that fails, so the refusal needs a condition.

The name problem comes from how the loop builds its `PROPERTY_DATA_DESCRIPTOR`. `PropertyName` points at the name inside `info`, which TDH has just produced, probably by copying it out of the payload. The lookup therefore asks for whatever name is there. If the encoder writes a wrong but still unique name, TDH reports it, finds it again and returns the right value. A real consumer that asks for the correct name would find nothing.

This is a plausible place for a mistake, because `Payload` remembers the names its bytes hold so that the next encoding with the same names writes only the values. The static object in the target carries that memory from one input to the next. If names were ever kept wrongly, the result would be exactly a payload with good values under bad names, which the present loop accepts.

I want the expectation to come from the event and the documented format rather than from the encoder. The format is a 16-bit count, directory entries of eight bytes, the names in UTF-16LE and then the values. So the size is `entry_offset(event.property_count)` plus, for each property, two bytes per name unit and the value size. Success has to coincide exactly with that sum being at most `max_payload_size`. On success the payload size has to equal the sum, the count has to match, and each directory entry has to lead to the right name and value.

I considered encoding the event a second time into a payload with no kept names and comparing the bytes. That would catch stale names, but a fault common to both encodings would pass, and it would say nothing about a wrong refusal. Comparing with `event.properties` catches stale names as well and does not treat the encoder as its own reference. `load_entry` and `load_le16` already exist for reading the layout, so I use those instead of decoding offsets by hand.

Take an event with six properties whose names total 50 UTF-16 units and whose values total 100 bytes. The count and directory take 50 bytes and the names 100, so the payload is 250 bytes. If the encoder refuses this event, the present lines return 0 as though all were well, while the new lines abort because 250 is within the limit. With the same names and 65385 bytes of values the sum is 65535 and encoding must succeed. With one more byte it is 65536 and refusal is the required answer.

Now suppose that event encodes, but one letter of the first name is wrong. At present `TdhGetPropertySize` and `TdhGetProperty` succeed with the misspelt name, the value matches and the run ends normally. Under the new lines the comparison with `name_utf16` fails before any TDH call is made. If the payload is right and TDH garbles the name, the layout check passes and the comparison inside the loop aborts instead, so the place of the abort tells me which side is at fault.

A few edges need care. Each offset has to be checked before its bytes are compared, or the target itself would read out of bounds. An empty value has no bytes to locate, so I check its size and leave its offset alone. Values must start after the end of the last name, which I track as the greatest name end. In `info`, the descriptor passes only an address and no length, so the name must be followed by a two-byte NUL inside the buffer. I check that room before reading it. The name comparison there is bytewise, which suits the little-endian hosts this target presumably runs on.

The existing checks all stay: the emptied payload after a refusal, the property count of 6, and the size and bytes of each value. Inside the loop the expected property gets one local reference, used for the name as well as the value. The opening comment has to mention the layout, since the read-back through TDH is no longer the sole check on the payload. No separate test is needed, because these checks are the test. It is still worth replaying the existing corpus, with at least one frame large enough to force a refusal.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as one dnstap data frame: the protobuf decoder, the conversion into a DNS
-// Server event and its payload, read back through the TDH stand-in.
+// Server event and its payload, held to the payload's layout and read back through the TDH
+// stand-in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "net/standin/dnstap_event.hpp"
 #include "net/standin/standin_event.hpp"
 #include "require.hpp"
+#include "support/byte_order.hpp"
 
 namespace {
 
@@ -21,6 +24,45 @@
         // wrapping, so no pointer past the frame is ever formed.
         require(field.data >= data && field.size <= size &&
                 static_cast<size_t>(field.data - data) <= size - field.size);
+    }
+}
+
+// The payload size the layout gives for the event: the count, directory, names and values.
+size_t layout_size(const dnstap::Event& event) {
+    size_t size = standin::entry_offset(event.property_count);
+    for (size_t i = 0; i < event.property_count; ++i) {
+        size += 2 * event.properties[i].name_length + event.properties[i].size;
+    }
+    return size;
+}
+
+// The payload read straight from its bytes and compared with the event it was made from.
+void require_layout(const dnstap::Event& event, const standin::Payload& payload) {
+    require(payload.size == layout_size(event));
+    require(tarn::load_le16(payload.bytes) == event.property_count);
+    const size_t directory_end = standin::entry_offset(event.property_count);
+    size_t names_end = directory_end;
+    for (size_t i = 0; i < event.property_count; ++i) {
+        const standin::PropertyValue& property = event.properties[i];
+        const standin::DirectoryEntry entry = standin::load_entry(payload.bytes, i);
+        const size_t name_size = 2 * property.name_length;
+        require(entry.name_units == property.name_length);
+        require(entry.name_offset >= directory_end &&
+                entry.name_offset + name_size <= payload.size);
+        require(std::memcmp(payload.bytes + entry.name_offset, property.name_utf16, name_size) ==
+                0);
+        names_end = std::max(names_end, entry.name_offset + name_size);
+    }
+    // Every value lies past the last name; an empty one has no bytes to locate.
+    for (size_t i = 0; i < event.property_count; ++i) {
+        const standin::PropertyValue& property = event.properties[i];
+        const standin::DirectoryEntry entry = standin::load_entry(payload.bytes, i);
+        require(entry.value_size == property.size);
+        require(property.size == 0 ||
+                (entry.value_offset >= names_end &&
+                 entry.value_offset + property.size <= payload.size &&
+                 std::memcmp(payload.bytes + entry.value_offset, property.data, property.size) ==
+                     0));
     }
 }
 
@@ -49,11 +91,15 @@
     require(std::strlen(event.client_ip) > 0 && std::strlen(event.client_ip) < 46);
 
     static standin::Payload payload;
-    if (!standin::encode_payload(event.properties, event.property_count, payload)) {
+    const bool encoded = standin::encode_payload(event.properties, event.property_count, payload);
+    // An event is refused only when its payload would be too large for an EVENT_RECORD.
+    require(encoded == (layout_size(event) <= standin::max_payload_size));
+    if (!encoded) {
         // A payload that fails to encode must be left empty.
         require(payload.size == 0);
         return 0;
     }
+    require_layout(event, payload);
     EVENT_RECORD record;
     standin::fill_event_record(record, dns_server_provider, event.id, event.timestamp, payload,
                                nullptr);
@@ -68,8 +114,15 @@
     auto* header = reinterpret_cast<TRACE_EVENT_INFO*>(info.data());
     require(TdhGetEventInformation(&record, 0, nullptr, header, &info_size) == ERROR_SUCCESS);
     require(header->PropertyCount == 6);
-    // Names are unique, so every property reads back as encoded.
+    // Names are unique, so every property reads back as encoded, under the name it was given.
     for (ULONG i = 0; i < header->PropertyCount; ++i) {
+        const standin::PropertyValue& expected = event.properties[i];
+        const size_t name_offset = header->EventPropertyInfoArray[i].NameOffset;
+        const size_t name_size = 2 * expected.name_length;
+        // The descriptor gives no name length, so the name needs its two-byte NUL inside info.
+        require(name_offset <= info.size() && name_size + 2 <= info.size() - name_offset);
+        require(std::memcmp(info.data() + name_offset, expected.name_utf16, name_size) == 0);
+        require(info[name_offset + name_size] == 0 && info[name_offset + name_size + 1] == 0);
         // The property is chosen by its name inside info, and ArrayIndex 0xFFFFFFFF asks for the
         // whole property rather than one element.
         PROPERTY_DATA_DESCRIPTOR descriptor{
@@ -78,14 +131,14 @@
         ULONG value_size = 0;
         require(TdhGetPropertySize(&record, 0, nullptr, 1, &descriptor, &value_size) ==
                 ERROR_SUCCESS);
-        require(value_size == event.properties[i].size);
+        require(value_size == expected.size);
         // One extra byte keeps data() pointing at valid memory even when the property is empty.
         std::vector<uint8_t> value(value_size + 1);
         require(TdhGetProperty(&record, 0, nullptr, 1, &descriptor, value_size, value.data()) ==
                 ERROR_SUCCESS);
         // Empty properties skip the byte comparison.
         require(value_size == 0 ||
-                std::memcmp(value.data(), event.properties[i].data, value_size) == 0);
+                std::memcmp(value.data(), expected.data, value_size) == 0);
     }
     return 0;
 }
